Trouble in the crash reports folder is handled badly while the crash report client is working.

- A report that cannot be read at the moment is deleted, although it may be perfectly good.
- An accepted report that cannot be deleted is posted again during the same run.
- An error while checking or listing the folder can escape as an exception.

A stored report should survive a failed read, and an accepted one should go out only once per run. `start()` should return false when the folder's state cannot be determined. A listing that breaks off should still send the reports it found. Otherwise crash data is lost or duplicated.

The client treats its folder as the safe place for reports: a file goes away once it is accepted or found unusable. Four places deal with file system errors in a way that does not fit this. Two of them lose or duplicate a report, and two let an exception out where the surrounding code clearly means to use `std::error_code`.

The worst case is the read in `envelopeForReport()`. When `readFile()` throws, the catch block calls `drop(e.what())`, and `drop` is meant for a file that can never become a report. A failed read does not show that. The process may be out of file descriptors, the disk may return an error once, or the file's mode may deny reading while its size is still available. The function's own comment already says that a file whose size cannot be read is left alone, so deleting one whose text cannot be read is inconsistent.

Take a valid crash file of 20000 bytes and a `readFile()` that throws because no descriptor is free. Today the log says the report was dropped, and the file is deleted. With the new lines the log says it could not be read, the function returns `std::nullopt`, and the file stays for a later attempt. The cost is that a permanently unreadable file is logged on every pass. I accept that, because a repeated log line is cheaper than a lost crash. Content that was read and found wrong is a different matter, and I leave the handling of that as it is.

The second case is the completion in `sendReport()`. It erases the path from `inFlight_` first and then calls `fs::remove(file, error)` without looking at `error`. If the folder has become read-only, the accepted file stays on disk and nothing marks it as sent. The next `sendPendingReports()` finds it and posts it again, so each later pass may send another copy.

Suppose one stored event is answered with 200, its removal fails, and two more passes follow. Today the event is posted three times if those passes also succeed. With the new lines the path stays in `inFlight_` after the failed removal, so the event is posted once in this run. When removal works, the path is erased as before. A file that has already disappeared is no error for `fs::remove`, so it also leads to the erase. A refused report is still erased from the set, so it can be tried again.

I considered a separate set for accepted files, but that needs a new member, and `inFlight_` already answers the only question that matters, namely whether this path may be posted. Keeping the path there holds back no other report, because the file names contain random ids. The set lives in memory, so a later process can still send the leftover file once more. Preventing that would mean recording the acceptance in a folder that has just refused a change, so I limit the promise to one run and widen the opening comment about `inFlight_` to match.

The third case is the check in `start()`. The calls before it pass `error` and ignore it, and the comment says that the check decides. But `fs::is_directory(folder_)` is the throwing overload. For a missing path it simply returns false, but when a parent folder denies search permission it can throw `filesystem_error`. `CrashReportClient` documents false for a client that has no place for its reports, so a caller has no reason to expect an exception. The overload with `error` returns false in that situation, and the existing log line and return follow.

The fourth case is the listing. Passing `error` to the `fs::directory_iterator` constructor covers only the opening of the folder. The range-based loop then advances with `++`, which throws when reading the next entry fails. I replace it with an explicit loop that calls `increment(error)`. If the folder holds three reports and reading fails after the second, today the exception leaves `sendPendingReports()` and no report goes out. With the new loop, the two collected paths are sorted and handed on, and the error is logged. I keep collecting the paths first, because sending can delete files.

The tests should pin down the read and removal cases first. For the read, a file with its read permission taken away must still exist after a pass, and must be sent once the permission is back. For the removal, a fake HTTP client can answer 200 while the folder is read-only, and a second pass must then produce no further request. Both tests depend on permissions, which do not restrict root, so it still has to be checked which user the tests run as. `start()` can be tested with a folder below one that denies search permission, where it must return false. A listing that fails midway is hard to provoke with a real folder, so I would rely on review for that loop.

The behaviour in normal operation does not change: readable reports are collected, sorted and posted as before, and accepted files are removed. What becomes noticeable is three new log messages, a report that survives a failed read, and a false result where `start()` could throw. File names and contents stay the same, so reports left by an earlier run remain usable.

@@ -2,9 +2,10 @@
  * Keeps reports as files in one folder and posts them from there, so a report outlives a failed
  * send or a restart. captureError() stores events and the signal handler leaves crash files;
  * sendPendingReports() gathers both, envelopeForReport() turns each into a request body and post()
- * sends it. A file is removed once it is accepted or found unusable. inFlight_ stops a file from
- * being posted twice at once, and holdUntil_, which is also kept on disk, pauses reports and
- * session updates alike.
+ * sends it. A file is removed once it is accepted or found unusable; one that merely cannot be read
+ * at the moment stays for a later attempt. inFlight_ stops a file from being posted twice at once,
+ * and from being posted again in this run when it was accepted but could not be removed.
+ * holdUntil_, which is also kept on disk, pauses reports and session updates alike.
  */
 #include "CrashReporting/EnvelopeCrashReportClient.hpp"
 
@@ -182,7 +183,9 @@
     // folder that existed before. Errors from both calls are passed over, and the check below
     // decides.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (!fs::is_directory(folder_)) {
+    // With the error code, a folder whose state cannot be determined counts as missing instead of
+    // throwing out of here.
+    if (!fs::is_directory(folder_, error)) {
         Logger::crash().error("Crash reports folder cannot be made: %s.", folder_.string());
         return false;
     }
@@ -347,13 +350,19 @@
     std::error_code error;
     std::vector<fs::path> reports;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. Paths are collected first because sendReport() may delete files, which should not
-    // happen while the folder is being listed.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const auto extension = entry.path().extension();
+    // exception. Advancing takes the error code too, as ++ would throw: a listing that breaks off
+    // midway ends the loop, and the reports found until then are still sent. Paths are collected
+    // first because sendReport() may delete files, which should not happen while the folder is
+    // being listed.
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
         if (extension == crashExtension || extension == eventExtension) {
-            reports.push_back(entry.path());
-        }
+            reports.push_back(entry->path());
+        }
+    }
+    if (error) {
+        Logger::crash().error("Crash reports folder could not be listed in full: %s.", error.message());
     }
     std::sort(reports.begin(), reports.end());
     for (const auto& report : reports) {
@@ -375,17 +384,25 @@
     // round, the path would stay in the set and the report would not be tried again in this run.
     inFlight_.insert(file);
     post(*body, lifetime_.guard([file](EnvelopeCrashReportClient& self, bool accepted) {
-        self.inFlight_.erase(file);
         if (accepted) {
             std::error_code error;
             fs::remove(file, error);
-        }
+            if (error) {
+                // The path stays in the set, or every later pass would post the accepted report
+                // again. File names hold a random id, so no other report is held back by it.
+                Logger::crash().error("Sent crash report %s could not be removed: %s.",
+                                      file.filename().string(), error.message());
+                return;
+            }
+        }
+        self.inFlight_.erase(file);
     }));
 }
 
 // Builds the request body for a stored report, or returns nullopt when there is nothing to send. A
 // file that can never become a report is deleted on the way, or it would fail again at each
-// attempt; one whose size cannot be read is left where it is.
+// attempt; one whose size or text cannot be read is left where it is, since the report itself may
+// be good and a later attempt may succeed.
 std::optional<std::string> EnvelopeCrashReportClient::envelopeForReport(const fs::path& file) {
     const auto drop = [&file](const std::string& why) {
         Logger::crash().error("Dropped crash report %s: %s.", file.filename().string(), why);
@@ -406,7 +423,10 @@
     try {
         text = readFile(file);
     } catch (const std::exception& e) {
-        return drop(e.what());
+        // Too many open files or a disk error says nothing about the report, so it is not dropped.
+        Logger::crash().error("Crash report %s could not be read: %s.", file.filename().string(),
+                              e.what());
+        return std::nullopt;
     }
     if (file.extension() == eventExtension) {
         // The last argument turns exceptions off: broken text gives a discarded value, which is
